The level setup tests look at only a small part of the cave. After SetUpLevel runs, the wall-shaping tests compare just the few cells where their picture was laid, so a cell changed elsewhere goes unnoticed. The corners of the grid are not tried as places for a wall, the diamond count is checked on one small picture, and no corner cell is tried as an allowed start. Please make these tests cover the grid from edge to edge, so that a mistake at a border or far from the picture fails a test.

SetUpLevel works on the whole level record, 60 columns by 23 rows, but the shaping tests judge it through a small window. Each one stores a picture, runs SetUpLevel and compares Shown() with the joined expected picture. Shown() in the shared fixture gives back only the rectangle where the picture was loaded. For a three by three picture that is 9 cells out of 1380, and the other 1371 are never looked at.

That matters because Store leaves the rest of the cave empty on purpose. An empty cell has no reason to change during setup, so anything that turns up there is a mistake: a write at the wrong index, for instance, or a wall shaped into the wrong column. Under the present comparison such a mistake passes as long as the picture itself comes out right. The information needed to catch it is already in the record.

I therefore want the expected value to be the whole cave. Two fixture helpers do this. ShownCave() reads every cell through game::Cell and turns it into a character with game::CellChar. CaveWith() builds the text of an empty cave with a picture laid at a given place. It has the same default place as Store, column 10 and row 10, so a test that relies on Store's defaults can rely on CaveWith's as well.

The other choice is to keep Shown() and add a second check that everything outside the picture is empty. That needs a loop which knows the rectangle's bounds, and those are private to the shared fixture. A single comparison of the full text is simpler and loses nothing, because the picture's cells are part of that text. The result is still a multi-line string, so a failure should still show which row differs.

There is also game::CaveLines(), which gives the cave as 23 lines. I prefer to read the cells directly, as Shown() does, so that the test depends on the same two calls as before. One difference from Shown() is deliberate: ShownCave() does not mark the player. Shown() puts a P where the player stands on an empty cell, and with the start at (30, 12) the full text would otherwise need a P in every expected cave.

Take the lone wall in the middle of a picture at (10, 10). Today the test compares "...", ".#." and "..." and stops there. If setup also wrote a stray '=' at (40, 20), the comparison would still succeed. With ShownCave() the actual text has an '=' in row 20 where CaveWith() has a '.', so the case fails. With a correct setup both texts agree, so the existing cases keep their meaning.

The shape table also gains a case for walls that touch only across a corner. The expected picture is the same as the stored one, five separate '#' cells. It goes before the last entry, because the comment above the table describes the last case by its position and has to stay true.

The edge table covers column 1, column 60, row 1 and row 23, each away from a corner. The corners are where two rules meet. In a top corner both the cell above and the cell to the outer side lie beyond the grid, and since a wall above wins over the sides, the result has to be '='. In a bottom corner only the side counts, so the left one becomes ']' and the right one '['.

For example, "#." stored at (1, 1) should come out as "=.", while the same picture at (1, 23) should come out as "].". No present case would notice if these two were confused. I also add a wall at (1, 22) with another below it, which gives ']' and then '=', and a pair that ends at column 60, which gives "[=". That last one mirrors the joined pair at column 1.

Single cases still sample only a few cells, so I add one cave that exercises the grid as a whole: walls on every second cell, like a chessboard. No wall there has another above it or beside it, so only the edges can change a shape. Row 1 becomes '=', the rest of column 1 becomes ']', the rest of column 60 becomes '[', and each remaining wall stays '#'. The cell at (2, 1) shows '=', (1, 2) shows ']', (60, 3) shows '[' and (2, 3) shows '#'.

I put the walls where the sum of column and row is odd. This leaves the start at (30, 12) on an empty cell, because 42 is even. What setup does with a wall under the start is a separate question, and this test should not depend on it. The test for unknown codes gets the whole-cave comparison too, since playing a code as a wall should not disturb the cells around the picture either.

The diamond count has the same limit. The present test expects 7 from a small picture in an otherwise empty cave, which says nothing about a loop that stops one column or one row short. A cave full of diamonds with only the start cell empty must give CaveCellCount - 1, which is 1379. Missing a column would lower that by 23 and missing a row by 60, so either mistake shows up. The value fits easily in the 16-bit DiamondsNeeded.

The allowed starts are the other half of the boundary that the death test checks. That test shows that column 0 or 61 and row 0 or 24 stop the program, and Store always uses (30, 12). A check that wrongly refused column 60 or row 23 would probably pass today. The new test tries (1, 1), (60, 1), (1, 23) and (60, 23) and expects PlayerX and PlayerY to hold the same numbers. If one of them were refused, the program would end inside the test, which is a plain enough failure.

The expected values follow from the rules the tests already state: cells beyond the left edge, the right edge and the top count as walls, a wall above wins over the sides, and the cell below plays no part. Nothing in the program has to change for this. The comment at the top should say that the shaping tests compare the whole cave, because that explains why they use ShownCave() instead of the shared Shown().

@@ -1,7 +1,8 @@
 /*
  * Checks that SetUpLevel turns the held level record into a cave ready for play. Each test lays a
  * picture into the record through Store, runs SetUpLevel, then compares the shown cave or the play
- * variables. Walls are reshaped from their neighbours as stored, and unknown codes take part as
+ * variables. The shaping tests compare all 60 x 23 cells, so a change outside the picture fails
+ * them too. Walls are reshaped from their neighbours as stored, and unknown codes take part as
  * walls. The level's counters and state start anew, and a start outside the cave ends the program
  * with code 5.
  */
@@ -25,6 +26,33 @@
         // column 0 or 61 and row 0 or 24.
         game::HeldRecord().StartX = 30;
         game::HeldRecord().StartY = 12;
+    }
+
+    // A picture of the cave's full size, every cell the same.
+    static Picture WholeCave(char fill) {
+        return Picture(game::CaveRows, std::string(game::CaveColumns, fill));
+    }
+
+    // Every cell of the cave as it stands now, lines joined as Shown() joins them. The player is
+    // not marked.
+    static std::string ShownCave() {
+        Picture rows = WholeCave('.');
+        for (int y = 1; y <= game::CaveRows; ++y) {
+            for (int x = 1; x <= game::CaveColumns; ++x) {
+                rows[y - 1][x - 1] = game::CellChar(game::Cell(x, y));
+            }
+        }
+        return Joined(rows);
+    }
+
+    // What ShownCave gives for an empty cave with the picture at (x, y), by default where Store
+    // puts it.
+    static std::string CaveWith(const Picture& picture, int x = 10, int y = 10) {
+        Picture rows = WholeCave('.');
+        for (size_t row = 0; row < picture.size(); ++row) {
+            rows[y - 1 + row].replace(x - 1, picture[row].size(), picture[row]);
+        }
+        return Joined(rows);
     }
 };
 
@@ -47,12 +75,13 @@
         {"a vertical run of three", {"#", "#", "#"}, {"#", "=", "="}},
         {"a wall above wins over the sides", {".#.", "##."}, {".#.", "[=."}},
         {"other codes are not walls", {"X#*", "O#E"}, {"X#*", "O=E"}},
+        {"walls across a corner play no part", {"#.#", ".#.", "#.#"}, {"#.#", ".#.", "#.#"}},
         {"shaped codes as stored are left alone", {"=#[", "]#."}, {"=#[", "]=."}},
     };
     for (const ShapeCase& c : cases) {
         Store(c.before);
         game::SetUpLevel();
-        EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
+        EXPECT_EQ(ShownCave(), CaveWith(c.after)) << c.name;
     }
 }
 
@@ -73,12 +102,47 @@
         {"column 1 beside a wall joins", 1, 5, {"##"}, {"=]"}},
         {"row 1: the cell above is a wall", 5, 1, {".#."}, {".=."}},
         {"row 23 as any row", 5, 23, {".#."}, {".#."}},
+        {"a wall beside column 60 joins", 59, 5, {"##"}, {"[="}},
+        // In the top corners the wall above wins over the one beside; in the bottom corners only
+        // the one beside counts.
+        {"top left corner", 1, 1, {"#."}, {"=."}},
+        {"top right corner", 59, 1, {".#"}, {".="}},
+        {"bottom left corner", 1, 23, {"#."}, {"]."}},
+        {"bottom right corner", 59, 23, {".#"}, {".["}},
+        {"bottom left corner under a wall", 1, 22, {"#.", "#."}, {"].", "=."}},
     };
     for (const EdgeCase& c : cases) {
         Store(c.before, c.x, c.y);
         game::SetUpLevel();
-        EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
-    }
+        EXPECT_EQ(ShownCave(), CaveWith(c.after, c.x, c.y)) << c.name;
+    }
+}
+
+TEST_F(LevelSetupTest, LoneWallsAllOverTheCaveAreShapedByTheEdgesAlone) {
+    // Walls on every second cell, as on a chessboard: none has another above or beside it, so
+    // only the edges change a shape. The start at (30, 12) falls on an empty cell.
+    Picture before = WholeCave('.');
+    Picture after = WholeCave('.');
+    for (int y = 1; y <= game::CaveRows; ++y) {
+        for (int x = 1; x <= game::CaveColumns; ++x) {
+            if ((x + y) % 2 == 0) {
+                continue;
+            }
+            char shape = '#';
+            if (y == 1) {
+                shape = '=';
+            } else if (x == 1) {
+                shape = ']';
+            } else if (x == game::CaveColumns) {
+                shape = '[';
+            }
+            before[y - 1][x - 1] = '#';
+            after[y - 1][x - 1] = shape;
+        }
+    }
+    Store(before, 1, 1);
+    game::SetUpLevel();
+    EXPECT_EQ(ShownCave(), Joined(after));
 }
 
 TEST_F(LevelSetupTest, CodesTheGameDoesNotKnowArePlayedAsWalls) {
@@ -91,7 +155,7 @@
         game::Cell(13, 11) = unknown;
         game::Cell(11, 12) = unknown;
         game::SetUpLevel();
-        EXPECT_EQ(Shown(), Joined({"....", ".[=]", ".=.."})) << unknown;
+        EXPECT_EQ(ShownCave(), CaveWith({"....", ".[=]", ".=.."})) << unknown;
     }
 }
 
@@ -101,6 +165,15 @@
     game::SetUpLevel();
     EXPECT_EQ(Play().DiamondsNeeded, 7);
     EXPECT_EQ(Play().DiamondsTaken, 0);
+}
+
+TEST_F(LevelSetupTest, TheCountReachesEveryColumnAndRow) {
+    // Diamonds everywhere but under the start at (30, 12): a column or row left out would show.
+    Picture diamonds = WholeCave('*');
+    diamonds[11][29] = '.';
+    Store(diamonds, 1, 1);
+    game::SetUpLevel();
+    EXPECT_EQ(Play().DiamondsNeeded, game::CaveCellCount - 1);
 }
 
 TEST_F(LevelSetupTest, ThePlayVariablesStartAnew) {
@@ -138,6 +211,23 @@
     EXPECT_EQ(game::Cell(30, 12), game::CellEarth);
 }
 
+TEST_F(LevelSetupTest, AStartInACornerOfTheCaveIsAllowed) {
+    // The outermost places that are still inside; one step further out is the death test's.
+    struct CornerCase {
+        int x;
+        int y;
+    };
+    const CornerCase cases[] = {{1, 1}, {60, 1}, {1, 23}, {60, 23}};
+    for (const CornerCase& c : cases) {
+        Store({"."});
+        game::HeldRecord().StartX = static_cast<uint8_t>(c.x);
+        game::HeldRecord().StartY = static_cast<uint8_t>(c.y);
+        game::SetUpLevel();
+        EXPECT_EQ(Play().PlayerX, c.x) << "row " << c.y;
+        EXPECT_EQ(Play().PlayerY, c.y) << "column " << c.x;
+    }
+}
+
 using LevelSetupDeathTest = LevelSetupTest;
 
 TEST_F(LevelSetupDeathTest, AStartOutsideTheCaveStopsWithALineNamingLevelAndPlace) {
